A debug script that does not run to its normal end must not affect the paused run or mislead a watch. Today a script without a main block can pass the check meant to reject it, and the paused routine's own entry instruction is then altered. A run-time error part-way through an expression can leave values on the machine's temporary stack. A watch whose script raises an error is not marked as failed, and one whose script halts the run is shown as evaluated. Reject such a script, restore the temporary stack, and report both failures as run-time errors.

I start from what a debug script is here: code compiled against the routine the machine is paused in and run on that routine's live stack. The comment at the top of the file promises that every register is put back afterwards. That promise matters most when the script does not finish normally, because the user then expects to carry on debugging as if the script had never run. There are three such cases: the script has no main block, it raises an error, or it halts the run.

The first case is in CompileDebugScript. After script.Compile() it reads routine->DeclarationInstruction into entry, and it raises the "no main block" error only when entry is null. But routine comes from a symbol table filled from the paused script. Its DeclarationInstruction is therefore probably already set before compilation, so that the debug script can call the paused script's routines. If compilation supplies no new entry, the pointer is still non-null and the check passes.

What follows is worse than a missing message. The code subtracts FPrepareInstruction->vInteger from entry->vInteger, and in this case entry is the paused script's own instruction. Take a paused routine whose entry has a vInteger of 3. Under the present lines it becomes 3 minus 3, which is 0, and a later call of that routine would reserve no slots for its locals. With the new check the value stays 3 and the user gets the existing "Debugger script has no main block" error.

To detect this I remember routine->DeclarationInstruction before compiling and treat an unchanged pointer like a null one. I considered setting the field to null before script.Compile(), which would make the old check work. However, the compiler may read that field while it resolves a call to the paused routine, so clearing it could change what compiles. Comparing with FPrepareInstruction would usually give the same answer, but the remembered pointer asks the exact question: did this compilation supply an entry? The paused code stays alive throughout, so a new instruction cannot have the same address.

On that path I also clear script.DebugScriptMainRoutine before raising the error. Compilation itself has succeeded, so the script may well count as compiled, and its routine still carries a non-null DeclarationInstruction. With the main routine cleared, a caller that catches the error and then tries to run the script anyway should be refused by the precondition check at the start of ExecuteDebugScript. I still have to confirm that check against the null pointer, but it is the natural place for the refusal.

The second case is an error during execution. ExecuteDebugScript saves FStackTop and registers(), and its scope exit restores both. The Registers struct holds the frame bases, offsets and argument indexes and the prepare instruction, but not FTempStackTop. The debug loop calls ComputeInstruction directly, so an exception goes straight through it. Suppose FTempStackTop is 0 at the pause and an expression has put two values on the temporary stack when an operation fails. Under the present lines nothing in this function takes it back from 2 to 0.

The temporary stack has only 50 entries, so a watch that fails in this way on every step would exhaust it after 25 evaluations. I save FTempStackTop next to FStackTop and restore it in the same scope exit. Adding it to Registers would be the other option, but that struct belongs to the header and also serves ordinary routine calls, where a change could have wider effects. A script that ends normally should leave the temporary stack balanced, so for it the assignment changes nothing.

The third problem is what the watches are told. If ComputeInstruction raises, the function leaves without touching scripterWatch or debugWatch, so a watch can keep the status of an earlier evaluation. I put the two SetWatchStatus(wsRuntimeError) calls in a small lambda, run the loop inside a try block, and on any exception call the lambda and rethrow. The exception itself reaches the caller unchanged. A caller that sets a failure status itself probably does so afterwards, and its choice still stands.

I prefer a catch block to another scope exit for this. SetWatchStatus may notify a view, and if it threw from a destructor during unwinding, the program would terminate. The lambda also serves the existing path where the result slot is out of range, so all the failure endings after the loop starts report in the same way.

A halt needs its own test, because it need not raise anything. The loop simply ends once FCurrentInstruction is null, and the present code goes on to read the result variable. Suppose a script halts the run before it assigns its result. The slot then holds whatever was there, perhaps an empty value, and the watch is given that as its result. Under the new lines, FHalted being true when halted was false on entry leads to wsRuntimeError and an early return. FStackTop is restored by the scope exit, so skipping the subtraction on that path is safe. If the machine was already halted on entry, the flow is as it is today.

InProcessExecute passes null for both watches, so the lambda does nothing there, and a script run that way behaves as before on an error or a halt, apart from the restored temporary stack. The General library's dialogs unit calls InProcessExecute with the script text as its first argument, and that call needs no change. The one difference it can see is the "no main block" error for a text that previously got past the check.

Tests should pin down each ending separately. For a text that declares only a routine, I would check the error and that the paused routine's entry instruction keeps its vInteger. For a failing expression, I would compare TempStackTop() before and after, and check that the exception still arrives and the watch has wsRuntimeError. For a script that halts the run, I would check that the watch has wsRuntimeError and that no result was stored. One ordinary watch should still end as wsEvaluated with its value, so that the new exits are shown not to catch successful runs.

@@ -1,6 +1,9 @@
 // Debug scripts on the live machine: a script compiled against the routine the
 // machine is paused in and run as a continuation of that routine, on its
-// stack, with every register put back afterwards.
+// stack, with every register put back afterwards. That holds as well for a
+// script that does not run to its end: one without a main block is refused
+// before it touches the paused routine's code, and one that fails or halts the
+// run leaves nothing on the stacks and no result in its watch.
 
 #include "engine/compiler/script_unit.h"
 #include "engine/model/engine_errors.h"
@@ -29,6 +32,9 @@
     TatRoutineInfo* routine = info.RoutineByName(FPrepareInstruction->vString);
     if (!routine) RaiseAbort();
     script.DebugScriptMainRoutine = routine;
+    // The routine may come with the paused script's own entry: only a
+    // different one after the compile is the debug script's.
+    const TSimplifiedCode* const pausedEntry = routine->DeclarationInstruction;
 
     // The values the paused routine pushed above its locals get variables of
     // their own, so that what the debug script declares lies above them.
@@ -38,7 +44,11 @@
 
     script.Compile();
     TSimplifiedCode* entry = routine->DeclarationInstruction;
-    if (!entry) InternalError(QStringLiteral("Debugger script has no main block"));
+    if (!entry || entry == pausedEntry) {
+        // Nothing to run, and the paused routine's entry must stay as it is.
+        script.DebugScriptMainRoutine = nullptr;
+        InternalError(QStringLiteral("Debugger script has no main block"));
+    }
     // Only the slots the debug script added are reserved when it runs.
     entry->vInteger -= FPrepareInstruction->vInteger;
 
@@ -66,6 +76,7 @@
     TSimplifiedCode* const current = FCurrentInstruction;
     TSimplifiedCode* const next = FNextInstruction;
     const int stackTop = FStackTop;
+    const int tempStackTop = FTempStackTop;
     const Registers saved = registers();
     const bool resultSlotValid = FOutputBase >= 0 && FOutputBase < kStackSize;
     const Variant result = resultSlotValid ? FProcStack[FOutputBase] : Variant();
@@ -84,17 +95,37 @@
         }
         FCallExecHookEvent = execHook;
         FStackTop = stackTop;
+        // An error inside an expression leaves its operands behind.
+        FTempStackTop = tempStackTop;
         setRegisters(saved);
         if (resultSlotValid) FProcStack[saved.outputBase] = result;
         --m_debugScriptDepth;
     });
 
+    // A watch whose script breaks off or leaves no result is a failed one: it
+    // must not keep the status of an earlier evaluation.
+    const auto reportFailure = [&] {
+        if (scripterWatch) scripterWatch->SetWatchStatus(wsRuntimeError);
+        if (debugWatch) debugWatch->SetWatchStatus(wsRuntimeError);
+    };
+
     FCurrentInstruction = first;
     FPaused = false;
-    while (FCurrentInstruction) {
-        FNextInstruction = FCurrentInstruction->Next;
-        ComputeInstruction(*FCurrentInstruction);
-        FCurrentInstruction = FNextInstruction;
+    try {
+        while (FCurrentInstruction) {
+            FNextInstruction = FCurrentInstruction->Next;
+            ComputeInstruction(*FCurrentInstruction);
+            FCurrentInstruction = FNextInstruction;
+        }
+    } catch (...) {
+        reportFailure();
+        throw;
+    }
+    if (FHalted && !halted) {
+        // The run was halted under the debug script: what the result variable
+        // holds now is no finished value.
+        reportFailure();
+        return;
     }
     FStackTop -= routine->DeclarationInstruction->vInteger;
 
@@ -105,8 +136,7 @@
     else if (const TatVariableInfo* local = routine->VariableByName(WatchResultVariable()))
         slot = FStackBase + local->VarIndex();
     if (slot < 0 || slot >= kStackSize) {
-        if (scripterWatch) scripterWatch->SetWatchStatus(wsRuntimeError);
-        if (debugWatch) debugWatch->SetWatchStatus(wsRuntimeError);
+        reportFailure();
         return;
     }
     const Variant value = FProcStack[slot].followed();
